Loaded animation tracks should have their keys in time order. Today a track keeps whatever order the file holds, so out-of-order keys make the animation skip poses and jump. A key whose time is infinite or not a number can spoil the pose as well.

After loading, keys should run by time, keys of equal time should keep their file order, and keys without a finite time should be left out. This covers inline keys and old files whose KeyFrames all resolve. If a KeyFrame is missing, that track's keys stay as they are today. AppendKey and the file format do not change.

Sampling relies on time order, but loading does nothing to provide it. The scan in `Sample` stops at the first key strictly after the requested time and takes the key before it as `k0`. Those two are the nearest neighbours in time only if the keys are sorted. `Load` fills `mKeys` in record order, and `Link` copies each KeyFrame into the slot of its id, so a file in another order yields a track in that order.

The class comment in the header calls the track a time-sorted list, and `AppendKey` leaves the order to its callers. That is a fair contract for code that builds a track, because the caller knows the times. A file has no such caller: whatever wrote it decided the order, and nobody looks at the times between reading them and sampling them.

Take inline keys at times 0, 2, 1 and 3 whose x translations are 0, 0, 10 and 0. At time 1 the scan stops at once on the key at 2, blends it with the key at 0 and gives x = 0, so the pose with 10 is missed. At time 2.5 the scan passes the keys at 2 and 1, and it blends from the key at 1 to the key at 3 with a fraction of 0.75, which gives x = 2.5.

Once the keys are sorted, the same track runs 0, 1, 2, 3 with x values 0, 10, 0, 0. Time 1 then gives 10, which is what the key says. Time 2.5 falls between two keys with x = 0 and gives 0. The jump at time 2, where the blend today switches to the earlier key at 1, disappears too.

Times that are not finite need a decision before any sorting. With keys at 0, NaN and 2, sampling at time 1 passes the NaN key, because NaN is not greater than 1, and then stops at 2. `k0` is therefore the NaN key, the fraction is NaN, and so is the translation. A key at minus infinity does similar harm, since the fraction becomes infinity divided by infinity.

Sorting such keys to one end does not help. A NaN key at the end counts as the last key, and the comparison with its time sends every time from the first key on to its pose. A NaN key at the front becomes `k0` for times before the next key. Leaving these keys out is the only placement that works, and in the example time 1 then blends the keys at 0 and 2 with a fraction of 0.5.

NaN also matters to the sort itself. A plain `<` on times is not a strict weak ordering when NaN is among them, and the standard algorithms require one. I therefore drop the keys without a finite time first, and `IsEarlier` can then stay a single comparison. The drop moves the kept keys forward within the array and lowers the count once at the end with `SetQuantity`.

Keys of equal time are legitimate. Two keys at one time make a step in the animation: the scan uses the first up to that time and the second from it on. Swapping them would reverse the step, so I use `std::stable_sort`, which keeps their file order. An `std::is_sorted` check comes first, so a track that is already in order, surely the usual case, is only walked through.

I considered making `AppendKey` insert by time, but the header promises that keys are kept in the order appended, and callers may read them back by index. Sorting inside `Sample` would repeat the check on every call. Failing the load through the stream would reject files that load today. Ordering once, when the times become known, avoids all three problems.

The times become known at different moments for the two file forms. Inline keys are complete when the loop in `Load` ends, so they are ordered there. For an old file `Load` has only ids, and ordering at that point would mean nothing. I split the loop by form, so that the inline branch orders its keys and returns, while the id branch just queues the ids for `Link`.

In `Link` the ordering has to wait until the loop is over, because each id belongs to the slot with the same index. There is one further complication: an id that resolves to nothing leaves its key as `Load` left it, which is probably time 0 with an empty rotation. Sorting that key would move it to a place its time does not justify. When any KeyFrame is missing, I leave the whole track as it stands, and a local flag records this.

The cost stays modest. `std::stable_sort` may use a temporary buffer, but only for tracks that are out of order, and only up to the size of the keys already held. I do not reserve it from the stream's budget, because it is gone when the call returns. An insertion sort would need no buffer, but its time grows with the square of a count that the file chooses.

Callers can notice a few things. For an affected file, `GetKey` answers keys by time, `GetKeyQuantity` leaves out the dropped ones, and a track with no finite key time left makes `Sample` answer false. Saving such a track again writes the ordered, possibly shorter list in the same 36-byte form. A file already in order with finite times gives the keys it gives today.

Tests should load inline keys at 0, 2, 1 and 3 and check both the order and the samples at 1 and 2.5. Another case should hold two keys of equal time behind a later one and check that the pair keeps its order. A NaN and an infinite time should disappear from the count. For an old file, KeyFrames saved out of order should come back sorted, and a track with one unresolved id should keep every slot where it is.

@@ -4,6 +4,10 @@
  * split in two: Load reads one KeyFrame id per key into the link record and sizes the keys, then
  * Link, which must come after every object is loaded, takes those ids back in the same order and
  * copies each KeyFrame into its slot.
+ *
+ * The order of the keys in a file is the file's to choose, while Sample needs them by time. So the
+ * step that learns the times (Load for inline keys, Link for KeyFrames) also puts the keys in time
+ * order and leaves out those whose time is not finite.
  */
 #include "effects/animation/AnimationTrack.h"
 
@@ -12,6 +16,8 @@
 #include "foundation/objectfile/Stream.h"
 #include "foundation/objectfile/StreamVersion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace Wm3
@@ -33,6 +39,47 @@
     // Version 1.05 itself counts as inline: 1.04 gives the id form, 1.05 and later the 36-byte
     // keys.
     return !(version < StreamVersion(1, 5));
+}
+
+// The order of the keys in a track. Only for finite times: one that is not a number compares false
+// with every other, which is no order to sort by.
+bool IsEarlier(const AnimationKey& a, const AnimationKey& b)
+{
+    return a.mTime < b.mTime;
+}
+
+// Removes the keys whose time is infinite or not a number; the others keep their order. Wherever
+// such a key stood, a blend from it could have a fraction that is not a number.
+void DropKeysWithoutFiniteTime(Array<AnimationKey>& keys)
+{
+    int kept = 0;
+    for (int i = 0; i < keys.GetQuantity(); ++i)
+    {
+        if (!std::isfinite(keys[i].mTime))
+        {
+            continue;
+        }
+        if (kept != i)
+        {
+            keys[kept] = keys[i];
+        }
+        ++kept;
+    }
+    keys.SetQuantity(kept);
+}
+
+// Brings keys read from a file into the order Sample needs. Keys of equal time keep the order of
+// the file: two of them make a step, from the first one's pose to the second one's.
+void OrderKeysByTime(Array<AnimationKey>& keys)
+{
+    DropKeysWithoutFiniteTime(keys);
+    AnimationKey* begin = keys.GetArray();
+    AnimationKey* end = begin + keys.GetQuantity();
+    // Most files are in order already and need no sort.
+    if (!std::is_sorted(begin, end, IsEarlier))
+    {
+        std::stable_sort(begin, end, IsEarlier);
+    }
 }
 
 }
@@ -74,6 +121,8 @@
     // Stops at the first key strictly after the time, so k0 is the last key at or before it. Keys
     // at 0, 1, 2 and time 1.5: key 1 is not after 1.5 but key 2 is, giving k0 = key 1, k1 = key 2
     // and f = 0.5. At time 1 exactly, f is 0, so the blend starts exactly at key 1.
+    // k0 and k1 are the nearest keys on either side only when the keys are in time order, as Load
+    // and Link leave them unless a KeyFrame is missing; AppendKey relies on its callers for it.
     while (!(mKeys[next].mTime > time))
     {
         ++next;
@@ -107,21 +156,25 @@
     mKeys.RemoveAll();
     mKeys.SetMaxQuantity(quantity, false);
     mKeys.SetQuantity(quantity);
-    for (int i = 0; i < quantity; ++i)
-    {
-        if (inlineKeys)
+    if (inlineKeys)
+    {
+        for (int i = 0; i < quantity; ++i)
         {
             AnimationKey& key = mKeys[i];
             stream.Read8(key.mTime);
             stream.ReadFloat4(&key.mRotation.w);
             stream.ReadFloat3(&key.mTranslation.x);
         }
-        else
-        {
-            std::uint32_t id = 0;
-            stream.Read4(id);
-            record.AddLinkId(id);
-        }
+        OrderKeysByTime(mKeys);
+        return;
+    }
+    // The times are in the KeyFrames, so Link orders these keys once it has copied them. Until then
+    // key i belongs to id i.
+    for (int i = 0; i < quantity; ++i)
+    {
+        std::uint32_t id = 0;
+        stream.Read4(id);
+        record.AddLinkId(id);
     }
 }
 
@@ -132,6 +185,7 @@
     {
         return;
     }
+    bool complete = true;
     for (int i = 0; i < mKeys.GetQuantity(); ++i)
     {
         KeyFrame* frame = DynamicCast<KeyFrame>(stream.FindLinkedObject(record.GetNextLinkId()));
@@ -139,6 +193,7 @@
         // following ids on their keys; such a key stays as Load left it.
         if (!frame)
         {
+            complete = false;
             continue;
         }
         mKeys[i].mTime = frame->mTime;
@@ -146,6 +201,12 @@
         mKeys[i].mTranslation = frame->mTranslation;
         mOldKeyFrames.Append(SmartPointer<KeyFrame>(frame));
     }
+    // A key without its KeyFrame has no time of its own to be ordered by: with one missing, every
+    // key stays in the slot of its id.
+    if (complete)
+    {
+        OrderKeysByTime(mKeys);
+    }
 }
 
 void AnimationTrack::Save(Stream& stream) const
